Make the side menu's entries usable with a screen reader. Today an entry row is exposed to assistive technology as an anonymous generic widget. It has no accessible name of its own, nothing marks it as something that can be activated, and there is no press action, so a viewer who does not use the mouse cannot open an entry through it. A filled row should be announced as a button under its localised title, and pressing it through assistive technology should do what a tap does. A row with no entry should have no name and offer no press. Mouse behaviour and appearance stay unchanged.

SideMenuTableViewCell is a custom widget that takes its taps from mouse events. When it is filled, it sets the icon, the text of m_title and the object name. The object name helps code find the row, but a screen reader does not read it out. Nothing in the constructor or in setSideMenuViewModel tells Qt's accessibility layer what the row is. Qt therefore falls back to its generic interface for a QWidget, which has the role Client, no name and no press action.

There are two gaps, and they need different remedies. The missing name is a plain property, so setAccessibleName covers it. The missing role and action cannot be set as properties on a QWidget. They come from the QAccessibleInterface that Qt creates for the object, so I need a small QAccessibleWidget subclass and a factory that returns it for menu rows. A name alone would let the viewer hear the entry but still not open it, which is the more serious half of the problem.

I considered turning the row into a QAbstractButton, or laying a transparent button over it. The first is ruled out because the row has to remain a ui::TableViewCell for the table to dequeue it. The second would put another widget in the path of the mouse events and would need its own geometry. I also considered making the rows focusable and handling keys, but that raises questions about focus order and a visible focus frame, and it still would not give the row a role. The accessible interface leaves painting, layout and mouse handling alone, and it fits in this source file because the row already makes handleTapCell, delegate and sideMenuViewModel public.

The name belongs in setSideMenuViewModel, because rows are reused and that function is where a row changes its entry. I compute the localised title once and give the same string to m_title and to setAccessibleName, so the spoken and the visible text cannot differ. Qt also sends a name-changed event from setAccessibleName, so a reader learns about a refilled row. With an empty model the string is empty, which clears the old name together with the title.

The press action must not promise more than a tap delivers. I offer it only when the row is enabled and has both a delegate and a model, and doAction checks the same condition again, because the row may have been emptied or disabled after the reader asked for the action list. The press then goes through handleTapCell, so whatever the delegate does for a tapped entry, including any login check, happens for a press too. Other action names go on to QAccessibleWidget, so its own handling is kept.

Take the history entry, whose raw value is "Watch History". Under the present lines, a row filled with it shows the localised title, but accessibleName() is empty, the role is Client and the actions do not include a press. Under the new lines accessibleName() equals the localised title, the role is Button, and the press action comes first in actionNames() once the row has its delegate. After setSideMenuViewModel(std::nullopt), the name is empty again and the press action is gone.

The factory has to be in place before a reader asks about a row, so the row's constructor installs it first. QAccessible::installFactory ignores a factory that it already holds, so building many rows does not pile up entries and I need no separate flag. The factory returns nullptr for objects that are not menu rows, which lets Qt continue with its usual lookup for them. The title label remains a child of the row, so some readers may also reach it as separate text. I accept that, since hiding children would complicate the interface for little gain.

A test should fill a row, set a recording delegate and query QAccessible::queryAccessibleInterface for the name, the role and the press action. It should then call doAction with the press action and expect exactly one report with the right SideMenuCase. A second case should empty the row and expect no name, no press action and no report when doAction is called anyway. It is also worth checking that a row without a delegate does not offer the press.

@@ -37,8 +37,10 @@
 #include "shell/widgets/LumoDoruduView.h"
 #include "social/wall/SocialWallViewController.h"
 
+#include <QtGui/QAccessible>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPalette>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QHBoxLayout>
 
 namespace lumo {
@@ -69,6 +71,46 @@
     w->setAutoFillBackground(true);
 }
 
+// A menu row as assistive technology sees it: a button whose press does what a tap does. Its name
+// is the accessible name that setSideMenuViewModel gives the row.
+class SideMenuRowAccessible : public QAccessibleWidget {
+public:
+    explicit SideMenuRowAccessible(SideMenuTableViewCell *row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (canPress())
+            menuRow()->handleTapCell();
+    }
+
+private:
+    SideMenuTableViewCell *menuRow() const { return static_cast<SideMenuTableViewCell *>(widget()); }
+
+    // A press is offered only where a tap would be reported.
+    bool canPress() const
+    {
+        const SideMenuTableViewCell *row = menuRow();
+        return row->isEnabled() && row->delegate && row->sideMenuViewModel().has_value();
+    }
+};
+
+// Null for any other object, so Qt goes on with its usual lookup.
+QAccessibleInterface *makeRowAccessible(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<SideMenuTableViewCell *>(object);
+    return row ? new SideMenuRowAccessible(row) : nullptr;
+}
+
 // Presents login modally, wrapped in its own navigation controller. A null screen (for example a
 // QPointer whose screen is gone) or a screen with no navigation controller does nothing.
 void presentLogin(ParentViewController *screen)
@@ -85,6 +127,8 @@
 
 SideMenuTableViewCell::SideMenuTableViewCell(QWidget *parent) : ui::TableViewCell(parent)
 {
+    // Qt ignores a factory that is already installed, so every row may ask for it.
+    QAccessible::installFactory(makeRowAccessible);
     setObjectName(QStringLiteral("sideMenuCell"));
     m_container = new LumoDoruduView(AppColor::primary, false, QRect(), style::kIconCardRadius, 1, this);
     // The icon is a child of the card, so its geometry in layoutContent is in card coordinates.
@@ -99,7 +143,10 @@
     // The image is requested at 50x50 and drawn in the 25-point frame that layoutContent sets. An
     // empty model clears the image, the title and the name.
     m_icon->setImage(m_viewModel ? ui::namedImage(m_viewModel->sideMenuItem.iconName, QSize(50, 50)) : QImage());
-    m_title->setText(m_viewModel ? localized(rawValue(m_viewModel->sideMenuItem.title)) : QString());
+    const QString title = m_viewModel ? localized(rawValue(m_viewModel->sideMenuItem.title)) : QString();
+    m_title->setText(title);
+    // Screen readers announce the row by the title it shows; an emptied row has no name.
+    setAccessibleName(title);
     // Each filled row is named "sideMenuCell_" plus the entry's raw value, so it can be found by
     // entry; an emptied row goes back to the plain name.
     setObjectName(m_viewModel ? QStringLiteral("sideMenuCell_") + rawValue(m_viewModel->sideMenuItem.title)
